The reference preview reports, through externalFirstLine(), which document line the external editor's text begins on, but the preview tests do not check that value directly. A wrong number would put the wrong line number beside the right text. The tests should pin it down for a server's excerpt that starts partway through a document, and again when the file's whole text replaces an excerpt. They should also cover a file read that yields no text: the excerpt has to stay, with its own line numbers and its range still selected.

The external editor shows one of two kinds of text: the server's excerpt, which can begin anywhere in the document, or the whole file, which begins at line 1. The state publishes which document line comes first through externalFirstLine(). The assertions I am looking at compare the text itself, for example "l8\nl9\nl10\nx.foo\nbar()\nl13", and stop there. The text is therefore pinned, but the number that gives it a place in the document is not.

The gap matters because the two values can disagree without the text looking wrong. If the state put the right excerpt in the editor and still reported 1 as its first line, the comparison of external->text() in ExternalCoordinatorIsKeptPerDocumentAndReplacedForAThird would pass unchanged. The selection is probably worked out from the same number, so checks on the selected text may catch some of these mistakes. They would do so only indirectly, and the failure would not name the cause.

I want to check the number together with the text it describes. Comparing externalFirstLine() with a literal is necessary, but it says little about whether the line asked for is really where the number claims. So I add a small helper, externalLine, which takes a document line, subtracts externalFirstLine(), and returns that entry of the external text split at line feeds. The excerpt's lines are joined by line feeds, and the file text used here has the same breaks, so splitting at that one character is enough.

The helper returns a plain QString and relies on QStringList::value, which gives a null string for an index outside the list, negative ones included. An optional would express absence more explicitly, but it would also add branches to a function whose whole purpose is one subtraction. A null string cannot be mistaken for any of the non-empty lines that the tests expect. Without an external coordinator the helper also returns a null string, so a failed expectation is reported instead of a crash.

In the first case the excerpt starts at line 8. I expect externalFirstLine() to be 8, and document line 11 then maps to index 3, which is "x.foo". Line 7 maps to index -1 and gives a null string. Today only the joined text is compared at this point. With the new checks, a reported first line of 1 fails at once, because line 11 would then map to index 10, beyond the six lines of the excerpt.

The slow-read test is the best place for the change from one numbering to the other. While the excerpt shows, its only line is "line two holds x.foo" and its first line is 2. Once the file has been read, the text gains a line in front and the first line has to become 1. In both states document line 2 must be the same string: index 0 before the answer and index 1 after it. Asking for line 2 on both sides shows that the document line stays put while the text around it changes.

That second check carries extra weight because the fileTextShown callback in this test appears to prepare the selection again and probably passes the excerpt a second time. A state that kept the file's text but took the excerpt's first line again would report 2. Line 2 would then resolve to the line with the file's name. The comparison of the text alone would not notice this.

The remaining case is a read that gives nothing. FileReader returns an optional string, and fileTextShown is documented as running once the file's text has replaced the excerpt. A reader that answers std::nullopt should therefore leave the excerpt alone and call nothing. I use an excerpt of three lines from line 40, with the reference at line 41, columns 3 to 6. "before" and its break take seven units and "x." takes two more, so the selection must be EditorSelection(9, 3). Lines 39 and 43 lie just outside the excerpt, and both must come back null.

The reader runs on another thread, so its counter has to be safe to read from the test. A std::atomic<int> held by a shared_ptr does this with less machinery than the mutex and wait condition of the slow-read test, since this read does not have to be held back. It needs the <atomic> header. The test waits until the reader has been called, then processes events for 100ms so that the empty answer has time to arrive. The slow-read test uses the same pause to show that a late answer changes nothing.

I leave out the first line reported when there is neither an excerpt nor a file. The description of externalFirstLine() covers a whole file and an excerpt, but it makes no promise about an empty editor, so a test would fix a value that nobody has specified. None of the existing expectations has to change, and the program itself stays as it is.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace kestrova;
@@ -56,6 +57,19 @@
         lines.append({firstLine + index, texts[index], firstLine + index == location.range.start.line});
     }
     return {location.id(), location.document, lines};
+}
+
+// The line of the external editor's text that stands for this line of the document, counted from the
+// document line on which the state says the text begins. A null string when there is no external
+// editor or its text does not reach that line.
+QString externalLine(const BasicEditorReferenceEditorPreviewState& state, qint64 documentLine)
+{
+    const EditorCoordinator* external = state.externalCoordinator();
+    if (!external) {
+        return QString();
+    }
+    const QStringList lines = external->text().split(QLatin1Char('\n'));
+    return lines.value(documentLine - state.externalFirstLine());
 }
 
 class ReferencePreviewTest : public ::testing::Test {
@@ -149,6 +163,10 @@
     ASSERT_NE(external, nullptr);
     EXPECT_EQ(state.shownCoordinator(*owning, first), external);
     EXPECT_EQ(external->text(), QStringLiteral("l8\nl9\nl10\nx.foo\nbar()\nl13"));
+    // The excerpt keeps the document's line numbers: its first line is line 8, not line 1.
+    EXPECT_EQ(state.externalFirstLine(), 8);
+    EXPECT_EQ(externalLine(state, 11), QStringLiteral("x.foo"));
+    EXPECT_TRUE(externalLine(state, 7).isNull());
     EXPECT_EQ(external->document(), other);
     EXPECT_EQ(external->themeMode(), EditorThemeMode::tokyoNight);
     // Its text is never saved anywhere, so it takes no typing.
@@ -300,6 +318,8 @@
     state.prepareSelection(*owning, location, excerpt(location, 2, {QStringLiteral("line two holds x.foo")}));
     ASSERT_NE(state.externalCoordinator(), nullptr);
     EXPECT_EQ(state.externalCoordinator()->text(), QStringLiteral("line two holds x.foo"));
+    EXPECT_EQ(state.externalFirstLine(), 2);
+    EXPECT_EQ(externalLine(state, 2), QStringLiteral("line two holds x.foo"));
     ASSERT_TRUE(state.requestedSelection().has_value());
     EXPECT_EQ(state.externalCoordinator()->text().mid(state.requestedSelection()->location,
                                                       state.requestedSelection()->length),
@@ -322,6 +342,9 @@
     }
     ASSERT_TRUE(waitUntil([&] { return shown == 1; }, 10s));
     EXPECT_EQ(state.externalCoordinator()->text(), QStringLiteral("file file:///slow/other.ts\nline two holds x.foo\n"));
+    // The whole file begins at line 1, and line 2 of the document is the same line as in the excerpt.
+    EXPECT_EQ(state.externalFirstLine(), 1);
+    EXPECT_EQ(externalLine(state, 2), QStringLiteral("line two holds x.foo"));
     ASSERT_TRUE(state.requestedSelection().has_value());
     EXPECT_EQ(state.externalCoordinator()->text().mid(state.requestedSelection()->location,
                                                       state.requestedSelection()->length),
@@ -357,6 +380,38 @@
     processEvents(100ms);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(state.externalCoordinator()->text(), QStringLiteral("file file:///slow/b.ts\nline two holds x.foo\n"));
+}
+
+// A file that gives no text (gone, too large, not UTF-8) leaves the server's excerpt in place, with
+// the excerpt's own line numbers and its range still selected.
+TEST_F(ReferencePreviewTest, AFileThatGivesNoTextLeavesTheExcerptAndItsLineNumbers)
+{
+    // Counted on the reading thread and looked at on this one.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    state.setFileReader([asked](const QString&) -> std::optional<QString> {
+        ++*asked;
+        return std::nullopt;
+    });
+    int shown = 0;
+    state.fileTextShown = [&] { ++shown; };
+    const auto location = locationIn(virtualDocument(QStringLiteral("other.ts")),
+                                     QUrl::fromLocalFile(QStringLiteral("/gone/other.ts")).toString(), 41, 3, 41, 6);
+    state.prepareSelection(*owning, location,
+                           excerpt(location, 40, {QStringLiteral("before"), QStringLiteral("x.foo"),
+                                                  QStringLiteral("after")}));
+    ASSERT_NE(state.externalCoordinator(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return asked->load() > 0; }, 10s));
+    // Leaves time for the empty answer to arrive; it must change nothing.
+    processEvents(100ms);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(state.externalCoordinator()->text(), QStringLiteral("before\nx.foo\nafter"));
+    EXPECT_EQ(state.externalFirstLine(), 40);
+    EXPECT_EQ(externalLine(state, 41), QStringLiteral("x.foo"));
+    // The lines just outside the excerpt are not in the text.
+    EXPECT_TRUE(externalLine(state, 39).isNull());
+    EXPECT_TRUE(externalLine(state, 43).isNull());
+    // "before" and its break take 7 units and "x." two more.
+    EXPECT_EQ(state.requestedSelection(), EditorSelection(9, 3));
 }
 
 // A server's range that ends inside a character (half of an emoji) selects nothing in the preview,
